The JPEG head reader does not accept fill bytes. The format allows extra 0xFF bytes in front of a marker, but our walk takes the second 0xFF for the marker code and reads the length from the wrong place. A sound photo then almost always counts as broken and loses the fast path.

A modest run of fill bytes before a marker should be accepted, with the scan offset naming the scan's own marker and the XMP packet still left out of the head. An overlong run should still give nothing, so that a file full of 0xFF is not walked to its end.

A JPEG marker is an 0xFF followed by a code, and the format lets a writer put any number of further 0xFF bytes in front of it, for instance to align segments. The walk in `readJpegHead` takes four bytes at `offset`, requires the first to be `markerByte`, and uses the second as the marker code without asking whether it is another 0xFF. With a fill byte present, the code comes out as 0xFF and everything behind it is read one byte too early.

Take a JFIF segment at offset 2 with one fill byte before it, so the bytes are FF FF E0 00 10. Today `marking` is FF FF E0 00, so the marker is 0xFF and the two bytes in the length's place are E0 00, which is 57344 instead of 16. The walk then either runs past the end of a small file or lands on some unrelated byte, which is rarely an 0xFF, so the answer is almost always nothing. With fill skipped, `offset` moves from 2 to 3, `marking` is FF E0 00 10, the marker is 0xE0 and the length is 16, so the next segment is looked for at 21.

The caller in the image properties code uses this head for its Exif parse and takes the pixel header from the layout. When there is no layout, the photo goes to the general reader, so the result is probably still right but costs more. It also brings back the XMP packet, which exiv2 decodes under a process-wide lock, and avoiding that queue is the purpose of this head.

`dropXmpPackets` has the same misreading and must change together with the main walk. Suppose an XMP segment of length 0x0BB8 follows one fill byte: FF FF E1 0B B8. The loop there computes a length of 0xE10B, or 57611, which is past the end of a typical head, so it returns and leaves the packet in. Even if the length happened to fit, `isXmpSegment` would see 0xFF where it wants `app1Marker`. If I fixed only `readJpegHead`, these photos would get a layout with a head that still carries its XMP, which is harder to notice than the present refusal.

Both walks therefore share one test, `isFillByte`: an 0xFF with another 0xFF directly behind it. The last 0xFF of a run is not fill, because it belongs to the marker. In `dropXmpPackets` the loop steps over such a byte and goes round again. Fill in front of a removed packet stays in the head, where it simply precedes the next marker, which is equally legal. I prefer that to cutting it out, since the head should otherwise match the file byte for byte. exiv2 should accept fill bytes as well, but that is worth confirming with a test that parses such a head.

The main walk reads from a file, so it needs a limit. Without one, a large file of nothing but 0xFF would probably be pulled into the buffer to its end. `mostFillBytes` sets the limit at 1024 for each marker, far more than alignment needs, and with 64 segments at most the fill passed stays within 64 KB. `skipFill` looks at two bytes at a time instead of asking for the whole possible run up front, because a request for over a thousand bytes at each marker could cause an extra read for ordinary photos. For a marker without fill it returns `offset` unchanged.

When a run is longer than the limit, `skipFill` stops with `offset` still on a fill byte. The check after `marking` must then refuse it explicitly, or the old misreading would come back 1024 bytes later. A file that ends inside a run leaves fewer than two bytes in `marking`, which the existing size check already rejects.

A test should put fill before the JFIF segment, the frame and the scan, and expect the same frame and density as without it, with `scanOffset` on the 0xFF directly before 0xDA. Another should put fill before an XMP segment and check that the packet is absent from `head` while the other segments remain. At the limit, 1024 fill bytes before a marker should pass and 1025 should give nothing.

@@ -22,6 +22,10 @@
 // A camera writes a handful of segments before the frame; a file that needs
 // more is left to the general reader rather than walked for ever.
 constexpr int mostSegments = 64;
+// Any marker may have fill bytes (more 0xFF) before it. A writer that aligns
+// its segments needs a few; a longer run is left to the general reader, so
+// that a file of nothing else is not read to its end.
+constexpr qsizetype mostFillBytes = 1024;
 constexpr double millimetresPerInch = 25.4;
 constexpr double millimetresPerCentimetre = 10.0;
 
@@ -104,6 +108,14 @@
     return PixelsPerMillimetre{density->x / scale, density->y / scale};
 }
 
+// Whether the byte at `offset` is a fill byte: an 0xFF with another behind it.
+// The last 0xFF of such a run is the marker's own.
+bool isFillByte(QByteArrayView data, qsizetype offset)
+{
+    return offset + 1 < data.size() && std::uint8_t(data[offset]) == markerByte
+        && std::uint8_t(data[offset + 1]) == markerByte;
+}
+
 bool isXmpSegment(const QByteArray& head, qsizetype offset, int length)
 {
     const auto marker = std::uint8_t(head[offset + 1]);
@@ -147,6 +159,18 @@
         return offset < end ? QByteArrayView(buffer_).sliced(offset, end - offset) : QByteArrayView();
     }
 
+    // Where the marker begins whose fill bytes, if it has any, start at
+    // `offset`. After mostFillBytes of them it stops, on a fill byte when the
+    // run goes on.
+    qsizetype skipFill(qsizetype offset)
+    {
+        const qsizetype last = offset + mostFillBytes;
+        while (offset < last && isFillByte(bytes(offset, 2), 0)) {
+            ++offset;
+        }
+        return offset;
+    }
+
 private:
     const MediaFile& file_;
     QByteArray& buffer_;
@@ -159,6 +183,10 @@
     qsizetype offset = 2;
     while (offset + 4 <= head.size() && std::uint8_t(head[offset]) == markerByte
            && std::uint8_t(head[offset + 1]) != startOfScan) {
+        if (isFillByte(head, offset)) {
+            ++offset; // stays in the head, before whichever marker follows
+            continue;
+        }
         const int length = qFromBigEndian<quint16>(head.constData() + offset + 2);
         if (length < 2 || offset + 2 + length > head.size()) {
             return;
@@ -184,8 +212,10 @@
     bool plainFrame = true; // no frame, or exactly one that readFrame() reads
     qsizetype offset = 2;
     for (int segment = 0; segment < mostSegments; ++segment) {
+        offset = reader.skipFill(offset);
         const QByteArrayView marking = reader.bytes(offset, 4); // marker, then the length that counts itself
-        if (marking.size() < 2 || std::uint8_t(marking[0]) != markerByte) {
+        // Still a fill byte here: the run is longer than mostFillBytes.
+        if (marking.size() < 2 || std::uint8_t(marking[0]) != markerByte || isFillByte(marking, 0)) {
             return std::nullopt;
         }
         const auto marker = std::uint8_t(marking[1]);
